The report explains only a handful of reasons for a lost frame. Other answers of the plug-in with a clear meaning end in the general sentence that the frame was not delivered, so the reader cannot tell a locked file from an unsupported bit depth.

The report should give a fitting sentence for decoder errors, unsupported codecs or bit depths, missing components, unopened, locked, pending, damaged or empty files, wrong stream or format requests, cancellation, and failures of the host's own functions. Codes without one clear meaning keep the general sentence. Sentences already in use stay as they are.

lostFrameWords is a switch over the result code of a frame that was not delivered. It has sentences for damaged data, read and disk failures, a missing frame, lack of memory, imOtherErr and kUnhandledException. Every other code lands in default and becomes "The plug-in did not deliver this frame." That sentence is true, but the reader of a report already knows as much from the frame not being there.

The codes that fall through are not obscure. host/result_codes.h names many answers whose cause is plain: imFileOpenFailed, imFileShareViolation, imUnsupportedVideoBitDepth and others. The result arrives here as a bare std::int32_t, and the report maker stores the returned sentence as the problem of the frame. If the cause is not put into words in this function, the sentence that reaches the reader does not contain it.

Two inputs show the difference. With 36, which is imDecompressionError, the present switch finds no case and gives the general sentence, although imBadCompression next door already has the right words. With the new label the answer is "This frame could not be decoded: its data is damaged, or the codec is too old for it." With 31, which is imFileOpenFailed, the present answer is again the general sentence, and the new one is "The file could not be opened: it was moved or deleted, or access to it is denied."

I considered letting the general sentence carry the symbolic name of the code, since errorName can supply it. That would cover more codes with less code, but a name such as imFileShareViolation is no explanation for the people who read a report. The function exists to say why a frame is missing in ordinary language, so I want real sentences. A code for which I have no good sentence is better left with the general one.

I also considered a table like kLayoutWords. A switch suits this job better, because several codes share one sentence and stacked case labels express that directly. It also has a safety benefit: two labels with the same value do not compile, whereas a duplicate row in a table would be silently ignored by a search for the first match. So I stay with the existing switch and extend it.

Only some of the answers have a constant in the host namespace. imDecompressionError, imBadStreamIndex and imBadFormatIndex do, but imFileOpenFailed and its like exist only as rows of kResults. Writing 31 or 38 into the switch would state each number a second time, and that header explicitly wants number and name said once. host::codeNamed solves this: it looks up a name in kResults at compile time, and for an unknown name it reaches a throw, which is not allowed in a constant expression. A small answerNamed wrapper keeps the constants short, and a misspelled name stops the build. Since codeNamed is declared in host/named_codes.h, I include that header directly instead of relying on result_codes.h to bring it in.

The numbers 1, 2 and 3 need care. In kResults they are imTooWide, imBadFile and imUnsupported, but in kAsyncResults they are aiUnsupported, aiUnknownError and aiFrameNotFound. The function receives only the number, so it cannot know which kind of importer answered. A sentence about an unsupported file would be wrong for a 3 that means a missing frame. Whether an asynchronous answer ever gets this far still has to be checked, but a vague sentence does less harm than a wrong one. These three keep the general sentence, and the comment above the function says why, so that nobody adds them later as an apparent oversight.

The host's suite functions have their own failure codes, all with the top bit set. prMALError and prSuiteError are both std::int32_t, so an importer can return a suite result as its own answer without any complaint from the compiler. That is probably rare, but the meaning is then quite clear. kSuiteOutOfMemory joins imMemErr, because the cause is the same for the reader. kSuiteNotImplemented gets its own sentence, since it points at the host and not at the file. The other four say that a function of the host failed; a finer distinction between them would matter only to a programmer.

I group the remaining answers by what the reader can do about them. imBadCodec and imUnsupportedCompression both mean that the plug-in cannot handle the compression, so they share a sentence. imFileOpenFailed and inFileNotAvailable both send the reader to look for the file or its permissions. A locked file is separate, because closing another program is a different remedy. imNoContent and imFileHasNoImportableStreams both mean that there is nothing to read.

The effect on the caller is limited to the text. The signature stays, each sentence still ends with a full stop as the tests of this function expect, and the codes that have a case today keep their exact wording. The comment above the function currently says that read and disk failures share one sentence. It would be too narrow afterwards, because sharing becomes the general pattern, so I rewrite it along with the switch.

Tests should pin down a few things. Codes that share a cause should give equal text: imDecompressionError and imBadCompression, or kSuiteOutOfMemory and imMemErr. An answer that is known by name only, such as 23 for imFileShareViolation, should give its own sentence and not the general one. The numbers 1, 2 and 3 should still give the general sentence, as should a number that neither list contains, such as 12345.

A test that walks over all of kResults and demands a specific sentence for each row would be a mistake. Some rows, such as imIterateStreams, are no failures of a frame at all, and others have no cause that I could state honestly. For them the general sentence is the intended result. What should hold for every number is that the text is not empty and reads as a complete sentence.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 
+#include "host/named_codes.h"
 #include "host/result_codes.h"
 #include "tool/shared/logs/log_explanations.h"
 
@@ -48,6 +49,25 @@
             return nullptr;
     }
 }
+
+// For the answers that the host's list has by name only, without a constant of their own. The number
+// stays said once, there; a misspelled name does not compile here.
+constexpr std::int32_t answerNamed(const char* name) {
+    return host::codeNamed(host::kResults, name);
+}
+
+constexpr std::int32_t kNoContent = answerNamed("imNoContent");
+constexpr std::int32_t kBadCodec = answerNamed("imBadCodec");
+constexpr std::int32_t kMissingComponent = answerNamed("imMissingComponent");
+constexpr std::int32_t kFileShareViolation = answerNamed("imFileShareViolation");
+constexpr std::int32_t kMediaPending = answerNamed("imMediaPending");
+constexpr std::int32_t kBadHeader = answerNamed("imBadHeader");
+constexpr std::int32_t kUnsupportedCompression = answerNamed("imUnsupportedCompression");
+constexpr std::int32_t kFileOpenFailed = answerNamed("imFileOpenFailed");
+constexpr std::int32_t kNoImportableStreams = answerNamed("imFileHasNoImportableStreams");
+constexpr std::int32_t kUnsupportedBitDepth = answerNamed("imUnsupportedVideoBitDepth");
+constexpr std::int32_t kFileNotAvailable = answerNamed("inFileNotAvailable");
+constexpr std::int32_t kCancelled = answerNamed("imCancel");
 
 }  // namespace
 
@@ -92,22 +112,59 @@
     return std::string(matrix) + (full ? ", full range" : limited ? ", limited range" : "");
 }
 
-// Read and disk failures share one sentence; any code not listed gets the general one.
+// Codes with the same cause for the reader share one sentence; any code not listed gets the general one.
+// The numbers 1, 2 and 3 are left to the general sentence on purpose: an asynchronous importer means
+// something else by them (host::kAsyncResults), and the number alone does not tell who answered.
+// Failures of the host's suite functions are listed too, for a plug-in that passes them on as they are.
 std::string lostFrameWords(std::int32_t result) {
     switch (result) {
         case host::imBadCompression:
+        case host::imDecompressionError:
             return "This frame could not be decoded: its data is damaged, or the codec is too old for it.";
+        case kBadCodec:
+        case kUnsupportedCompression:
+            return "The plug-in cannot decode the compression of this frame.";
+        case kUnsupportedBitDepth:
+            return "The plug-in cannot decode the bit depth of this frame.";
+        case kMissingComponent:
+            return "A component that decoding this frame needs is missing.";
         case host::imFileReadFailed:
         case host::imDiskErr:
             return "The data of this frame could not be read: the file is cut off, or its disk fails.";
+        case kFileOpenFailed:
+        case kFileNotAvailable:
+            return "The file could not be opened: it was moved or deleted, or access to it is denied.";
+        case kFileShareViolation:
+            return "The file could not be read: another program keeps it locked.";
+        case kMediaPending:
+            return "The file was not ready yet when this frame was asked for.";
+        case kBadHeader:
+            return "The header of the file is damaged, or the plug-in does not understand it.";
+        case kNoContent:
+        case kNoImportableStreams:
+            return "The file holds nothing that the plug-in can read.";
         case host::imFrameNotFound:
             return "The file has no such frame.";
+        case host::imBadStreamIndex:
+            return "The file has no such video stream.";
+        case host::imBadFormatIndex:
+            return "The plug-in does not offer the pixel format that was asked for.";
         case host::imMemErr:
+        case host::kSuiteOutOfMemory:
             return "There was not enough memory for this frame.";
         case host::imOtherErr:
             return "The plug-in could not read or decode this frame.";
         case host::kUnhandledException:
             return "The plug-in failed on this frame in a way that it did not expect.";
+        case kCancelled:
+            return "Reading this frame was cancelled before it was done.";
+        case host::kSuiteNotImplemented:
+            return "The plug-in needs a function for this frame that the host does not have.";
+        case host::kSuiteFailed:
+        case host::kSuiteBadParameters:
+        case host::kSuiteNotValidNow:
+        case host::kSuiteIdNotValid:
+            return "A function of the host failed while the plug-in worked on this frame.";
         default:
             return "The plug-in did not deliver this frame.";
     }
